In the history window, the comma and period keys should walk through the readings one at a time, but the cursor can get stuck. When the view has been panned back, the first press can select a reading just past the right edge, and each further press selects that same reading again. A view inside a long gap behaves the same way. Stepping can also skip a reading that follows another sooner than the sampling period. Start at the newest reading shown, or step on from the selected reading if the view holds none, and skip nothing. The reading's text should also carry its date when it lies on another day than the view.

The fault sits in `MoveCursor`. When `m_point` is empty or lies outside the stretch from `Visible`, the code intends to start at the newest reading shown, and its comment says so. What it does is call `PointAt(shown.to - milliseconds(1))`. `PointAt` probably takes the reading nearest to that moment, on either side of it, and nothing in this branch checks that the result lies before `shown.to`.

The damage comes from the condition that guards the branch. It treats a point with `m_point->time >= shown.to` as outside the view. So if the nearest reading is one past the right edge, the next press finds the point outside, enters the same branch and asks for the same moment again. The direction is not used in that branch, so the comma and the period both land on the same reading every time.

This does not need an unusual recording. Take a sampling period of 100 ms, a reading on every tenth of a second, and a view held from 10:00:47.600 to 10:00:57.600, which is the sort of stretch one pan back leaves. The present lines look at 10:00:57.599. The reading at 10:00:57.600 is 1 ms away, while the newest one inside the view, at 10:00:57.500, is 99 ms away. The cursor goes to 10:00:57.600, which is not before `shown.to`, and stays there on every further press.

With the new lines, the same press asks for the newest reading that begins in the half-open stretch, and that is 10:00:57.500. It passes the guard on the next press, so a comma moves on to 10:00:57.400. The live view gives the same result as before, because its right edge lies one sampling period after the newest reading and the newest reading is inside the stretch.

The second fault is in the loop below. It starts with a step of `std::max(m_point->span, m_store->samplingPeriod())` and takes whatever `nearest` gives at that distance, as long as it lies in the right direction. That is correct across a long gap, since doubling cannot overshoot there. It is wrong when two readings are closer together than the sampling period, for example after a late tick.

Take readings at 0, 40 and 110 ms with a period of 100 ms. A period key at 0 looks at 100 ms, where 110 is 10 ms away and 40 is 60 ms away, so the cursor skips 40. A comma at 110 looks at 10 ms, where 0 is closer than 40, so it skips 40 again. The new lines search from 1 ms onwards in the first case and up to 110 ms exclusive in the second, and both find 40.

I considered keeping `nearest` and starting the doubling at 1 ms. That removes the skipping for single ticks, but an older second or minute has a length of its own, and small doubled steps can overshoot where minutes give way to seconds. It would also leave the first press unsolved, because `nearest` knows nothing of the edges of the view. What both places need is the first or last reading that begins in a half-open stretch.

`HistoryStore` already offers `pointCount` over exactly such a stretch, so I build two small helpers on it, `newestWithin` and `oldestWithin`. Each returns nothing if the count is zero. Otherwise it halves the stretch, keeping the reading between two bounds, until the bounds are one millisecond apart. Truncating the bounds to milliseconds is safe because the store works in whole milliseconds. `forEach` could give the same answer, but it cannot stop early and would visit every reading in a long view.

A stretch of a full day is about 86 million milliseconds, so the halving takes about 27 counts. I expect `pointCount` to find its positions by searching rather than by visiting each reading, which makes this negligible for a key press, but that is worth checking in the store.

A view can also hold no reading at all: one that lies wholly in a pause in sampling, or a narrow one in data kept per minute, where the minute began before the left edge. If there is no point yet, I keep today's choice, the reading nearest to the right edge. If there is one, I step from it even though it is off the view. Otherwise the cursor would be stuck once more, with the same reading chosen on each press.

When the view does hold readings and the cursor has stepped out of it, the next press still starts at the newest reading shown. That is deliberate in the present comment, since the view does not follow the cursor, and I leave it so. For the step back, the search begins at the time of the reading nearest to `data.from` rather than at `data.from` itself, because an older second or minute may begin a little before its first tick. At either end of the data the searched stretch is empty, nothing is found, and the cursor stays.

Stepping from a point outside the view makes another weakness more noticeable. `UpdateTexts` decides whether the point's text carries a date from `crossesMidnight(shown)` alone. With a view from 00:00:10 to 00:00:20 and a point at 23:59:58 the evening before, the stretch does not cross midnight, so the text gives a bare time that reads as if it belonged to the day shown.

I therefore ask the same question about the stretch widened to include the point, which in this example runs from 23:59:58 to 00:00:20 and crosses midnight. The widened end is 1 ms past the point because ends are exclusive, so a point at exactly midnight counts as the next day. A point inside the view leaves the stretch as it is, and the date rule with it. The range label keeps its own call on `shown`. Since the file now relies on `std::min` as well as `std::max`, it should include `<algorithm>` itself.

A test should hold a view whose right edge falls exactly on a reading, then press the comma twice and expect the two newest readings before that edge. It should also step both ways through 0, 40 and 110 ms, cross a long pause in one press, and press repeatedly in a view that lies wholly in a pause. At the first and last reading the cursor should stay where it is. One more case should put the point on the day before the view and expect its date in the text.

@@ -3,9 +3,12 @@
  * Live button move m_view within the stretch DataStretch gives, then ViewChanged repaints the plot
  * and rewrites the labels. Both take the stretch shown from Visible, so they agree. The point in
  * m_point is apart from this: PointAt sets it, marks it in the plot and updates the labels without
- * moving the view.
+ * moving the view. So the point may lie outside the stretch shown. MoveCursor then starts again at
+ * the newest reading that begins in that stretch, or steps on from the point where none does.
  */
 #include "history_frame.h"
+
+#include <algorithm>
 
 #include "history_plot.h"
 #include "history_texts.h"
@@ -21,6 +24,10 @@
 // Each key press zooms by this factor, and pans by this part of the span.
 constexpr double ZOOM_STEP = 2.0;
 constexpr double PAN_STEP = 0.25;
+
+// The store keeps times in whole milliseconds, and the end of a stretch is exclusive: the last
+// moment inside a stretch lies this much before its end.
+constexpr milliseconds LEAST_STEP(1);
 
 // Sets a label only when its text changes, so that a screen reader hears of
 // real changes only, not of every tick.
@@ -28,6 +35,46 @@
     if (label.GetLabel() == text) return false;
     label.SetLabel(text);
     return true;
+}
+
+// The time of the newest reading that begins within `stretch`, or empty when none does. For older
+// data this is the start of a second or minute, as in HistoryPoint.
+std::optional<system_clock::time_point> newestWithin(const HistoryStore& store, const TimeStretch& stretch) {
+    if (stretch.from >= stretch.to || store.pointCount(stretch.from, stretch.to) == 0) return std::nullopt;
+    auto low = time_point_cast<milliseconds>(stretch.from);
+    auto high = time_point_cast<milliseconds>(stretch.to);
+    // Some reading begins at or after `low`, none at or after `high`.
+    while (high - low > LEAST_STEP) {
+        const auto middle = low + (high - low) / 2;
+        if (store.pointCount(middle, stretch.to) > 0)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The same for the oldest reading that begins within `stretch`.
+std::optional<system_clock::time_point> oldestWithin(const HistoryStore& store, const TimeStretch& stretch) {
+    if (stretch.from >= stretch.to || store.pointCount(stretch.from, stretch.to) == 0) return std::nullopt;
+    auto low = time_point_cast<milliseconds>(stretch.from);
+    auto high = time_point_cast<milliseconds>(stretch.to);
+    // No reading begins before `low`, some reading before `high`.
+    while (high - low > LEAST_STEP) {
+        const auto middle = low + (high - low) / 2;
+        if (store.pointCount(stretch.from, middle) > 0)
+            high = middle;
+        else
+            low = middle;
+    }
+    return low;
+}
+
+// `shown`, widened where needed so that it holds the point too.
+TimeStretch widenedTo(const TimeStretch& shown, const std::optional<HistoryPoint>& point) {
+    if (!point) return shown;
+    return {std::min(shown.from, point->time),
+            std::max<system_clock::time_point>(shown.to, point->time + LEAST_STEP)};
 }
 
 }  // namespace
@@ -134,7 +181,10 @@
     changed |= showText(*m_meanText, texts.mean);
     changed |= showText(*m_readingsText, texts.readings);
     changed |= showText(*m_missingText, texts.missing);
-    changed |= showText(*m_pointText, pointText(m_point, rawUnit, crossesMidnight(shown)));
+    // The point may lie outside the stretch shown and on another day; its text then needs the date
+    // even where the stretch itself stays within one day.
+    const bool withDate = crossesMidnight(widenedTo(shown, m_point));
+    changed |= showText(*m_pointText, pointText(m_point, rawUnit, withDate));
     if (changed) m_spanText->GetParent()->Layout();
 }
 
@@ -205,30 +255,33 @@
 void HistoryFrame::MoveCursor(int direction) {
     if (m_store->empty()) return;
     const TimeStretch shown = Visible();
-    // The first press starts at the newest reading shown.
     if (!m_point || m_point->time < shown.from || m_point->time >= shown.to) {
-        // The end of the stretch is exclusive, hence 1 ms less. The view does not follow the
-        // cursor, so a cursor that has stepped out of it starts here again.
-        PointAt(shown.to - milliseconds(1));
-        return;
-    }
-    // The next reading in that direction: further steps where sampling had
-    // stopped, doubling, so that a long gap is crossed in a few looks.
+        // The first press starts at the newest reading shown. The reading nearest to the right edge
+        // will not do: it may lie just past the edge, and every further press would find it again.
+        // The view does not follow the cursor, so a cursor that has stepped out of it starts here
+        // again.
+        if (const auto newest = newestWithin(*m_store, shown)) {
+            PointAt(*newest);
+            return;
+        }
+        // No reading begins in the stretch: sampling had stopped, or the stretch lies inside one
+        // older minute. Without a point the reading nearest to the right edge is the start; with
+        // one the cursor steps on from it below, or it would never get away.
+        if (!m_point) {
+            PointAt(shown.to - LEAST_STEP);
+            return;
+        }
+    }
+    // The next reading in that direction, however near or far it is: readings may follow each other
+    // sooner than the sampling period, or after a long gap.
     const system_clock::time_point from = m_point->time;
-    // With a period of 100 ms and the next reading 1 s away, the looks at 100, 200 and 400 ms
-    // still find the current reading nearest; the one at 800 ms finds the next.
-    milliseconds step = std::max(m_point->span, m_store->samplingPeriod());
-    for (int look = 0; look < 64; ++look, step *= 2) {
-        const std::optional<HistoryPoint> next = m_store->nearest(from + direction * step);
-        if (!next) return;
-        if (direction < 0 ? next->time < from : next->time > from) {
-            PointAt(next->time);
-            return;
-        }
-        // Past the first or last reading there is nothing more to find, and the cursor stays. Both
-        // times exist, because an empty store returned at the top.
-        if (direction < 0 ? from + direction * step < *m_store->firstTime()
-                          : from + direction * step > *m_store->lastTime())
-            return;
-    }
-}
+    const TimeStretch data = DataStretch();
+    // An older second or minute may begin before its first tick, so the search back reaches to the
+    // start of the oldest one. It exists, because an empty store returned at the top.
+    const system_clock::time_point oldest = m_store->nearest(data.from)->time;
+    const std::optional<system_clock::time_point> next =
+        direction < 0 ? newestWithin(*m_store, TimeStretch{oldest, from})
+                      : oldestWithin(*m_store, TimeStretch{from + LEAST_STEP, data.to});
+    // Past the first or last reading there is nothing more to find, and the cursor stays.
+    if (next) PointAt(*next);
+}
